The spin-lock tests replace the platform sleep hook, but they ignore the wait count and the scheduling mode that it receives. A cooperative scheduler depends on that mode, so a lock or a once call that sleeps in the wrong mode would pass unnoticed. Make the tests verify that contended spin locks of both modes, SpinLockWait, call_once and LowLevelCallOnce sleep in the mode they should, with a wait count of at least 1. Also check that call_once leaves the rescheduling-disabled depth of the thread running the function alone, while LowLevelCallOnce raises it for the duration.

The test binary supplies its own CoreInternalSpinLockDelay, which adds one to delay_calls and then sleeps on the futex. Its last two parameters, the wait count and the SchedulingMode, have no names, so the hook drops them. A test can therefore say that somebody slept, but not how the caller asked to sleep.

That matters because of who uses the hook in production. The threads subsystem replaces it so that a cooperative scheduler can take over, and the mode tells that scheduler whether it may switch the thread away. If a kernel-only lock passed the cooperative mode by mistake, the futex wait in this test hook would behave exactly the same, and the checks would still pass.

The waiter case has a second gap. It builds its lock with the default constructor, which gives a non-cooperative lock, and it compares the word with 1 plus the sleeper mark and later with 0. The sleep and wake sequence is therefore never followed there for a lock whose cooperative bit must survive next to the sleeper mark and after the unlock.

The simplest idea is to keep two global counters by mode and compare them before and after, as HookCounts does with its totals. I reject that because the hook is process-wide. Creating a thread identity takes a leaf spin lock of its own, and that lock can contend when two threads start together. A sleep on it would be counted as kernel-only in the middle of a cooperative case and make a correct program fail.

So I filter by address. The hook compares the word it receives with one watched word and records the mode and any wait count below 1 only when they match. A small class, DelayWatch, clears the counters and sets the watched word when it is constructed, and it clears the word again when it is destroyed. Each case declares it after the word it watches, so the watch ends before the word goes away. delay_calls still counts every sleep, because the waiter case relies on it.

For a SpinLock I pass the address of the lock itself. Its only data member is the 32-bit atomic word, so the object and the word share one address, and the comparison in the hook holds without access to the private member. For once_flag there is already ControlWord, which returns the word directly.

The order inside the hook needs care. The holder in the waiter case polls delay_calls to learn that the waiter has reached the hook, so I record the watched values before that counter goes up. Even if a sleep on another word moved delay_calls first, the final check would still be sound: it runs after the join, and once the waiter has marked the word as having a sleeper, its next step is probably always a call to the hook.

For the waiter case I turn the existing body into a function that takes the mode, and the test case calls it twice. The steps and checks stay the same, and only the expected words depend on the mode. With kKernelOnly the sleeping word is 1 | 8, which is 9, and the idle word is 0, as today. With kCooperativeAndKernel the same points give 2 | 1 | 8, which is 11, and 2. The present lines would have no case for 11 at all.

SpinLockWait is tested today only with a word that always matches a row. Starting from 5, it moves to 6 and then to 7, and it returns 6 without ever needing to sleep. The mode argument has no visible effect on that path. I add a case where the word is 1 and the only row goes from 2 to 3, so the waiter has to call the hook. The test then stores 2, wakes one sleeper, and expects a return value of 2 and a final word of 3.

That case has a harmless race. The hook counts the call before the futex wait begins, so the test may store 2 before the waiter is asleep. The futex call compares the word with the value it was given, 1, finds a difference and returns at once, and SpinLockWait looks at the word again. While it polls, the test looks at the sum over both modes, so an implementation that passes the wrong mode fails a check instead of hanging the loop.

The once functions need two threads, because a single caller never waits. Both threads run the same lambda on one flag. Whichever gets there first runs the function and stays in it until the other has called the hook, for at most 5000 waits of a millisecond. Waiting only for the word to read kOnceWaiter would be too weak: a thread that has just marked itself as a waiter can still find the word done on its next look and return without sleeping.

The same case can pin down the depth, since CallOnceImpl raises it only for kKernelOnly and only for a thread with an identity. Each thread therefore creates its identity first. Inside the function I expect a depth of 0 under call_once and 1 under LowLevelCallOnce, and after the call I expect 0 in both threads. The check that already ends the file, calls equal to 11, covers how often the functions run but says nothing about either property.

In the loop of that case each round declares a fresh local once_flag, so no round sees the done word of the one before. The threads write their results to atomics, and the main thread makes the checks after joining them. That way the captured name of the function under test appears with any failure. In the waiter case the checks run on the holder's thread, so I capture the idle word there, which identifies the mode.

I keep the wait count check at 1 or more instead of comparing exact numbers. The interface promises that the count starts at 1, but how many times a thread sleeps depends on scheduling and on spurious futex returns. For the same reason the checks ask for at least one sleep in the expected mode and exactly none in the other. The hooks sleep and wake as before, and none of the existing checks becomes weaker.

@@ -22,10 +22,19 @@
 std::atomic<int> delay_calls{0};
 std::atomic<int> wake_calls{0};
 std::atomic<int> wake_all_calls{0};
+
+// The sleeps on one word only (see DelayWatch); other locks of the process may sleep meanwhile.
+std::atomic<const void*> watched_word{nullptr};
+std::atomic<int> watched_delays[2];     // indexed by SchedulingMode
+std::atomic<int> watched_bad_loops{0};  // calls with a wait count below 1
 }  // namespace
 
-extern "C" void CoreInternalSpinLockDelay(std::atomic<uint32_t>* w, uint32_t value, int,
-                                          core::base_internal::SchedulingMode) {
+extern "C" void CoreInternalSpinLockDelay(std::atomic<uint32_t>* w, uint32_t value, int loop,
+                                          core::base_internal::SchedulingMode mode) {
+  if (w == watched_word.load()) {
+    watched_delays[mode].fetch_add(1);
+    if (loop < 1) watched_bad_loops.fetch_add(1);
+  }
   delay_calls.fetch_add(1);
   syscall(SYS_futex, w, FUTEX_WAIT | FUTEX_PRIVATE_FLAG, value, nullptr, nullptr, 0);
 }
@@ -52,6 +61,27 @@
   int delay = delay_calls.load();
   int wake = wake_calls.load();
   int profile = profile_calls.load();
+};
+
+// Records the sleeps on `word`, and on no other, while it lives. One at a time.
+class DelayWatch {
+ public:
+  explicit DelayWatch(const void* word) {
+    for (auto& count : watched_delays) count = 0;
+    watched_bad_loops = 0;
+    watched_word = word;
+  }
+  ~DelayWatch() { watched_word = nullptr; }
+
+  int Total() const { return watched_delays[0].load() + watched_delays[1].load(); }
+
+  // There were sleeps, all of them in `mode` and with a wait count of at least 1.
+  void ExpectOnly(SchedulingMode mode) const {
+    const SchedulingMode other = mode == kKernelOnly ? kCooperativeAndKernel : kKernelOnly;
+    EXPECT_GE(watched_delays[mode].load(), 1);
+    EXPECT_EQ(watched_delays[other].load(), 0);
+    EXPECT_EQ(watched_bad_loops.load(), 0);
+  }
 };
 
 // Whether the calling thread has a thread identity (earlier tests may have given the main thread
@@ -107,12 +137,15 @@
   }).join();
 }
 
-TEST_CASE("A waiter marks the word, is woken, and reports its own wait at unlock") {
+void TestWaiterIsWoken(SchedulingMode mode) {
   RegisterSpinLockProfiler(CountingProfiler);
   // The holder runs on a thread of its own: without an identity, bit 2 stays clear.
-  std::thread([] {
+  std::thread([mode] {
     EXPECT_FALSE(HasIdentity());
-    SpinLock lock;
+    const uint32_t idle_word = mode == kCooperativeAndKernel ? SpinLock::kSpinLockCooperative : 0;
+    CAPTURE(idle_word);
+    SpinLock lock(mode);
+    DelayWatch watch(&lock);  // the word is the lock's only member
     lock.Lock();
     HookCounts before;
     std::atomic<bool> acquired{false};
@@ -130,15 +163,21 @@
            delay_calls.load() == before.delay) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_EQ(lock.LockWordForTesting(), 1u | SpinLock::kSpinLockSleeper);
+    EXPECT_EQ(lock.LockWordForTesting(), idle_word | 1u | SpinLock::kSpinLockSleeper);
     lock.Unlock();  // bare sleeper mark: wake one, no profile
     waiter.join();
     EXPECT(acquired.load());
-    EXPECT_EQ(lock.LockWordForTesting(), 0u);
+    EXPECT_EQ(lock.LockWordForTesting(), idle_word);
     EXPECT_GE(wake_calls.load() - before.wake, 1);
     EXPECT_EQ(profile_calls.load() - before.profile, 1);
     EXPECT_GE(last_profiled_wait.load(), int64_t{16} << 4);
+    watch.ExpectOnly(mode);
   }).join();
+}
+
+TEST_CASE("A waiter marks the word, is woken, and reports its own wait at unlock") {
+  TestWaiterIsWoken(kKernelOnly);
+  TestWaiterIsWoken(kCooperativeAndKernel);
 }
 
 TEST_CASE("Wait times are encoded in 128-cycle units, never as the bare sleeper mark") {
@@ -187,6 +226,25 @@
   const SpinLockWaitTransition trans[] = {{5, 6, false}, {6, 7, true}};
   EXPECT_EQ(SpinLockWait(&word, 2, trans, kKernelOnly), 6u);
   EXPECT_EQ(word.load(), 7u);
+}
+
+TEST_CASE("SpinLockWait sleeps in the caller's mode while no row matches") {
+  for (SchedulingMode mode : {kKernelOnly, kCooperativeAndKernel}) {
+    CAPTURE(static_cast<int>(mode));
+    std::atomic<uint32_t> word{1};
+    DelayWatch watch(&word);
+    const SpinLockWaitTransition trans[] = {{2, 3, true}};
+    uint32_t found = 0;
+    std::thread waiter([&] { found = SpinLockWait(&word, 1, trans, mode); });
+    while (watch.Total() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(word.load(), 1u);  // an unmatched word is left alone
+    word.store(2);
+    SpinLockWake(&word, false);
+    waiter.join();
+    EXPECT_EQ(found, 2u);
+    EXPECT_EQ(word.load(), 3u);
+    watch.ExpectOnly(mode);
+  }
 }
 
 TEST_CASE("Spin locks exclude each other under many contending threads") {
@@ -270,6 +328,48 @@
   EXPECT_EQ(calls, 11);
 }
 
+TEST_CASE("call_once runs and waits cooperatively, LowLevelCallOnce does not") {
+  struct Case {
+    const char* name;
+    SchedulingMode mode;
+    int depth;  // rescheduling-disabled depth while the function runs
+  };
+  for (const Case& c : {Case{"call_once", kCooperativeAndKernel, 0},
+                        Case{"LowLevelCallOnce", kKernelOnly, 1}}) {
+    CAPTURE(c.name);
+    once_flag flag;
+    DelayWatch watch(ControlWord(&flag));
+    std::atomic<int> runs{0};
+    std::atomic<int> depth_inside{-1};
+    std::atomic<int> depth_after{0};  // summed over both threads
+    auto run = [&] {
+      ThreadIdentity& identity = *synchronization_internal::CreateThreadIdentity();
+      auto fn = [&] {
+        runs.fetch_add(1);
+        depth_inside = identity.scheduling_disabled_depth;
+        // Stay until the other thread sleeps on the word (bounded, in case it never does).
+        for (int i = 0; i < 5000 && watch.Total() == 0; ++i) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+      };
+      if (c.mode == kKernelOnly) {
+        LowLevelCallOnce(&flag, fn);
+      } else {
+        call_once(flag, fn);
+      }
+      depth_after.fetch_add(identity.scheduling_disabled_depth);
+    };
+    std::thread first(run);
+    std::thread second(run);
+    first.join();
+    second.join();
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(depth_inside.load(), c.depth);
+    EXPECT_EQ(depth_after.load(), 0);
+    watch.ExpectOnly(c.mode);
+  }
+}
+
 }  // namespace
 }  // namespace base_internal
 }  // namespace core
